The USB match-on-chip tests check LED, selective suspend, the loader switch, the firmware erase and the pass-through on the default connection, type 56. The Pure class behind type 128 offers the same operations with settings of its own, yet its test checks little beyond the LED's return code and the refusals.

Check these shared operations on both classes, including a module that answers before it jumps and one that refuses the loader code or the erase guard. Operations that the Pure class refuses should send nothing. Give format, signing, pass-through and erase separate tests. Keep every existing check.

The fixture's SetUp calls Open with no arguments, so a test that opens nothing itself runs on the default connection, COS type 56 at device type 48. LedStates, SelectiveSuspendIsOneWriteWithRequestCodeEight, the loader mode test and the combined format, signing, pass-through and erase test all work this way. They say nothing about type 128.

That matters because the Pure class is not just an alias. DevAPI_WBFMOCFPModulePure and DevAPI_WBFMOCFPModule share the implementation, but each has its own kRow, and the row decides which operations exist and how their commands are sent. If an operation bit or the clear guard went wrong in the Pure row, the tests on type 56 would still pass.

In the PureTwin test, the lines around the refusals only check that COSAPI_Control_LED answers 0. They do not check that the module's LED is on afterwards. The refusals of format, the key and signing are checked by return code alone, so a class that sent the command first and answered NOT_SUPPORTED afterwards would also pass.

I could copy each shared test for type 128, but two copies of the same expectations drift apart. A parameterised gtest fixture would also work, but it would rename the existing tests and force the cases that belong to type 56 into a second fixture. The file already calls Open again inside tests to reset state, so a small helper on the fixture that reopens per class and runs a check is the closest fit.

ForBothClasses opens 56 at 48 and then 128 at 87, puts the class name into the trace and passes the check a flag that says whether this is the Pure class. Open builds a new transport, module and device state each time, so counters such as suspends start afresh. An ASSERT inside the check only leaves the lambda, which means a failure on the full class does not hide the result of the Pure class. If a connection cannot be opened, the helper stops before a check uses a null ctx.

The flag exists because of the time-outs. The LED and erase tests expect 2000 ms on each transfer, and that value comes from the full class's row. The Pure row holds its own values, and whether they are the same still has to be checked, so I keep those expectations on type 56. The pass-through has no entry in the row and sends with the caller's context, so its expected time-out of 0 applies to both classes.

Selective suspend shows what changes for a concrete input. Today the value 1 with a caller time-out of 77 is sent once, on type 56, and the expected packet is 18 bytes ending in FE 1E F1. With the new lines the same call also runs on type 128 and must produce the same 18 bytes in one transfer, with request code 8 and the 77 ms kept. The caller's structure can be shared by both runs, because the test itself checks that its requestCode stays 0.

The loader switch needs more care. Versions 1 and 2 have a special rule for a module that leaves the bus while the host is reading, and that rule is a field of the row. I don't want to assume the Pure row sets it, so the check on both classes uses a module that answers before it jumps. Each version should then answer 0 after a single write of the FD packet with its own code, and the module should record exactly that code.

The refusal cases pin the opposite direction. When the module takes only the version 2 code besides the version 1 code, a version 3 switch must fail, the FD command must have reached the module, and inLoader must stay false. I check for a nonzero result rather than one particular code, because what matters is that the refusal reaches the caller. The matching version 2 refusal runs on the full class only, since version 2 reports the module's status only when the object reads the reply, and how the registry builds type 128 is still to be checked.

The existing mode checks move to both classes with the same values. Modes 2 and 5 still have to give ARGUMENTBAD with nothing written, and a version 3 switch to a silent module still has to give DEV_TIMEOUT.

The combined test has to be split, because format and signing belong to the full class while the pass-through and the erase belong to both. Splitting also removes a practical weakness. Today a failing ASSERT on the format call ends the test before signing, the pass-through or the erase has run. The Clear calls between the parts go away, since SetUp or the helper hands each test a fresh connection.

For the erase, the present check expects a single FE command carrying the 128 bytes of kClearGuard and a module that marks the guard as good. On type 128 the new test expects the same 128 bytes. A second test sets the module to take 128 bytes of 0x5A as its guard instead, so the library's guard no longer matches. The call must then answer a nonzero code and clearGuardOk must stay false. Without this case, an erase that ignored the module's status would go unnoticed.

In PureTwin I clear the log after the LED call and expect no transfers once format, the key, the key import and signing have all been refused. The import is a new call there. It shares an operation bit with setCommCryptKey, so it should be refused the same way.

The NotReady test has the same gap on a smaller scale, because only the full class is built without a sender. Device information, LED, suspend, erase and the loader versions now run over both kinds of object and expect BASEAPI_INVALID. The checks of initdevice and setCommCryptKey stay on the full class, which is the class that offers them. These are all test changes, and the existing expectations for type 56 keep their values.

@@ -2,7 +2,8 @@
 // COS type 56 over the fake transport at device type 48 with the module
 // peer (and 128, 172, 178 at their device types): device information, LED,
 // selective suspend, the switch to the loader, the communication keys,
-// format, signing, firmware erase and the pass-through.
+// format, signing, firmware erase and the pass-through. The operations that
+// the Pure class (128) shares with the full class run on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,25 @@
     // Every test starts connected at the default COS and device type; Open is also called again to
     // reset state between cases.
     void SetUp() override { Open(); }
+
+    // Runs check on a new connection of the full class and then of the Pure class, each with a
+    // fresh module state and an empty log. The flag tells the Pure class, whose row names its own
+    // timeouts, so that a check can keep the full class's values to the full class.
+    void ForBothClasses(const std::function<void(bool pure)>& check) {
+        struct ModuleClass {
+            const char* name;
+            _COSAPI_COSTYPE cosType;
+            _DEV_DEVTYPE devType;
+            bool pure;
+        };
+        const ModuleClass classes[] = {{"full class", 56, 48, false}, {"Pure class", 128, 87, true}};
+        for (const ModuleClass& c : classes) {
+            SCOPED_TRACE(c.name);
+            Open(c.cosType, c.devType);
+            ASSERT_NE(ctx, nullptr);
+            check(c.pure);
+        }
+    }
 };
 
 // Every transfer of one command carried this context.
@@ -245,18 +265,20 @@
 // ---- LED, selective suspend ----------------------------------------------------
 
 TEST_F(WBFMOCDeviceTest, LedStates) {
-    // Both calls answer 0 and send F3 then F4, turning the model's LED on and then off, with the
-    // 2000 ms timeout.
-    EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 0, 1), 0u);
-    EXPECT_TRUE(dev->Get().ledOn);
-    EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 9, 0), 0u);
-    EXPECT_FALSE(dev->Get().ledOn);
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xF3, 0xF4}));
-    ExpectMocContexts(Transfers(), 2000);
-    Clear();
-    // Value 2 answers 0 with no transfer at all.
-    EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 0, 2), 0u);
-    EXPECT_TRUE(Transfers().empty());
+    ForBothClasses([&](bool pure) {
+        // Both calls answer 0 and send F3 then F4, turning the model's LED on and then off, on the
+        // full class with the 2000 ms timeout.
+        EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 0, 1), 0u);
+        EXPECT_TRUE(dev->Get().ledOn);
+        EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 9, 0), 0u);
+        EXPECT_FALSE(dev->Get().ledOn);
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xF3, 0xF4}));
+        if (!pure) ExpectMocContexts(Transfers(), 2000);
+        Clear();
+        // Value 2 answers 0 with no transfer at all.
+        EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 0, 2), 0u);
+        EXPECT_TRUE(Transfers().empty());
+    });
 }
 
 TEST_F(WBFMOCDeviceTest, SelectiveSuspendIsOneWriteWithRequestCodeEight) {
@@ -266,19 +288,22 @@
     // 8 on a copy, since caller.requestCode stays 0.
     caller.timeoutFlag = 1;
     caller.timeoutMs = 77;
-    ASSERT_EQ(COSAPI_SetUSBSelectiveSuspend(ctx, &caller, 1), 0u);
     const Bytes golden = {0x4B, 0x57, 0x4F, 0x44, 0xC0, 0x00, 0x0B, 0xEF, 0x01,
                           0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x1E, 0xF1};
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{golden}));
-    const std::vector<UsbTransfer> transfers = Transfers();
-    ASSERT_EQ(transfers.size(), 1u) << "no read";
-    EXPECT_EQ(transfers[0].raw.requestCode, 8u);
-    EXPECT_NE(transfers[0].raw.requestBlock, nullptr);
-    EXPECT_EQ(transfers[0].raw.timeoutMs, 77u) << "the caller's settings copied";
-    EXPECT_EQ(caller.requestCode, 0u) << "the caller's context is not changed";
-    EXPECT_EQ(dev->Get().suspends, 1);
-    // No reply is queued for the device, so the module left nothing for a later read to pick up.
-    EXPECT_EQ(peer->PendingReads(kDevice), 0u);
+    ForBothClasses([&](bool) {
+        ASSERT_EQ(COSAPI_SetUSBSelectiveSuspend(ctx, &caller, 1), 0u);
+        EXPECT_EQ(Writes(), (std::vector<Bytes>{golden}));
+        const std::vector<UsbTransfer> transfers = Transfers();
+        ASSERT_EQ(transfers.size(), 1u) << "no read";
+        EXPECT_EQ(transfers[0].raw.requestCode, 8u);
+        EXPECT_NE(transfers[0].raw.requestBlock, nullptr);
+        EXPECT_EQ(transfers[0].raw.timeoutMs, 77u) << "the caller's settings copied";
+        EXPECT_EQ(caller.requestCode, 0u) << "the caller's context is not changed";
+        EXPECT_EQ(dev->Get().suspends, 1);
+        // No reply is queued for the device, so the module left nothing for a later read to pick
+        // up.
+        EXPECT_EQ(peer->PendingReads(kDevice), 0u);
+    });
 }
 
 // ---- switch to the loader ------------------------------------------------------
@@ -326,15 +351,61 @@
     EXPECT_NE(kCodeV1, kCodeV3);
 }
 
+// A module that answers before it jumps takes each version's code from a
+// single write, whichever class sends it.
+TEST_F(WBFMOCDeviceTest, ToLoaderWithAnAnsweringModule) {
+    struct Case {
+        const char* name;
+        std::function<uint32_t()> run;
+        Bytes code;
+    };
+    const Case cases[] = {
+        {"version 1", [&] { return COSAPI_FPModule_ToLoader(ctx, nullptr, 0, 0); }, kCodeV1},
+        {"version 2", [&] { return COSAPI_FPModule_ToLoader_V2(ctx, nullptr, 0, 0); }, kCodeV2},
+        {"version 3", [&] { return COSAPI_FPModule_ToLoader_V3(ctx, nullptr, 0, 0); }, kCodeV3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForBothClasses([&](bool) {
+            dev->Update([&](sim::DevState& s) {
+                s.toLoaderCodes = {kCodeV2, kCodeV3};
+                s.answersToLoader = true;
+            });
+            EXPECT_EQ(c.run(), 0u);
+            EXPECT_EQ(Writes(), std::vector<Bytes>(1, PlainPacket(0xFD, c.code)));
+            EXPECT_TRUE(dev->Get().inLoader);
+            EXPECT_EQ(dev->Get().toLoaderCode, c.code);
+        });
+    }
+}
+
+// A code the module does not take fails the switch, and the module stays out
+// of its loader.
+TEST_F(WBFMOCDeviceTest, ToLoaderRefusedByTheModule) {
+    ForBothClasses([&](bool pure) {
+        dev->Update([&](sim::DevState& s) { s.toLoaderCodes = {kCodeV2}; });
+        EXPECT_NE(COSAPI_FPModule_ToLoader_V3(ctx, nullptr, 0, 0), 0u);
+        EXPECT_GE(module->table().CountOf(0xFD), 1u) << "the module was asked";
+        EXPECT_FALSE(dev->Get().inLoader);
+        if (pure) return;
+        // The full class reads the reply of version 2 as well, so its refusal shows too.
+        dev->Update([&](sim::DevState& s) { s.toLoaderCodes = {kCodeV3}; });
+        EXPECT_NE(COSAPI_FPModule_ToLoader_V2(ctx, nullptr, 0, 0), 0u);
+        EXPECT_FALSE(dev->Get().inLoader);
+    });
+}
+
 TEST_F(WBFMOCDeviceTest, ToLoaderModesAndTheLatestVersionsFailures) {
-    // toLoader with mode 2 or 5 is refused before anything is written.
-    EXPECT_EQ(device()->toLoader(ctx->hDev, nullptr, 0ul, 0ul, 2u), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(device()->toLoader(ctx->hDev, nullptr, 0ul, 0ul, 5u), COSRet::ARGUMENTBAD);
-    EXPECT_TRUE(Writes().empty());
-    // Version 3 maps the status only after a good exchange; a silent module
-    // fails it.
-    dev->Update([&](sim::DevState& s) { s.toLoaderCodes = {kCodeV3}; });
-    EXPECT_EQ(COSAPI_FPModule_ToLoader_V3(ctx, nullptr, 0, 0), COSRet::DEV_TIMEOUT);
+    ForBothClasses([&](bool) {
+        // toLoader with mode 2 or 5 is refused before anything is written.
+        EXPECT_EQ(device()->toLoader(ctx->hDev, nullptr, 0ul, 0ul, 2u), COSRet::ARGUMENTBAD);
+        EXPECT_EQ(device()->toLoader(ctx->hDev, nullptr, 0ul, 0ul, 5u), COSRet::ARGUMENTBAD);
+        EXPECT_TRUE(Writes().empty());
+        // Version 3 maps the status only after a good exchange; a silent module
+        // fails it.
+        dev->Update([&](sim::DevState& s) { s.toLoaderCodes = {kCodeV3}; });
+        EXPECT_EQ(COSAPI_FPModule_ToLoader_V3(ctx, nullptr, 0, 0), COSRet::DEV_TIMEOUT);
+    });
 }
 
 // An object built with reply flag 0 only writes versions 1 and 2, and answers
@@ -450,13 +521,14 @@
 
 // ---- format, signing, erase, pass-through --------------------------------------
 
-TEST_F(WBFMOCDeviceTest, FormatSignEraseAndPassThrough) {
+TEST_F(WBFMOCDeviceTest, Format) {
     // Format sends one command with a 3000 ms timeout and counts once in the model.
     ASSERT_EQ(COSAPI_FormatDevice(ctx, nullptr, 1, nullptr, 0), 0u);
     EXPECT_EQ(dev->Get().formats, 1);
     ExpectMocContexts(Transfers(), 3000);
-
-    Clear();
+}
+
+TEST_F(WBFMOCDeviceTest, SignLengths) {
     const unsigned char data[] = {1, 2, 3};
     unsigned long sigLen = 0;
     // A null output buffer only asks for the length, 64. A buffer one byte short is refused, and
@@ -471,32 +543,50 @@
     ASSERT_EQ(COSAPI_SignWithSM2(ctx, nullptr, data, sizeof(data), sig.data(), &sigLen), 0u);
     EXPECT_EQ(COSAPI_SignWithSM2(ctx, nullptr, data, sizeof(data), sig.data(), nullptr), COSRet::ARGUMENTBAD);
     ExpectMocContexts(Transfers(), 2000);
-
-    Clear();
+}
+
+TEST_F(WBFMOCDeviceTest, PassThrough) {
     const unsigned char stream[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xB7};
-    unsigned char reply[64];
-    unsigned long replyLen = sizeof(reply);
-    // FRAMED passes the module frame through, so the B7 inside it is the command the module sees.
-    // Its transfers use timeout 0, not the 2000 ms of the facade's own commands.
-    ASSERT_EQ(COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_FRAMED, stream, sizeof(stream), reply, &replyLen),
-              0u);
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xB7}));
-    ExpectMocContexts(Transfers(), 0);
-    replyLen = sizeof(reply);
-    EXPECT_EQ(
-        COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_LOCKMODULE, stream, sizeof(stream), reply, &replyLen),
-        COSRet::NOT_SUPPORTED);
-    // A null command of zero length gives BASEAPI_INVALID, not ARGUMENTBAD.
-    EXPECT_EQ(COSAPI_SendCommand(ctx, nullptr, nullptr, 0, reply, &replyLen), COSRet::BASEAPI_INVALID);
-
-    Clear();
-    ASSERT_EQ(COSAPI_FPModule_ClearCOS(ctx, nullptr), 0u);
-    EXPECT_TRUE(dev->Get().clearGuardOk);
-    // Erase sends FE with all 128 bytes of the clear guard as its data, and the module marks the
-    // guard accepted.
-    EXPECT_EQ(DataOf(0xFE), (std::vector<Bytes>{Bytes(SerialFPModuleDefaults::kClearGuard,
-                                                      SerialFPModuleDefaults::kClearGuard + 128)}));
-    ExpectMocContexts(Transfers(), 2000);
+    ForBothClasses([&](bool) {
+        unsigned char reply[64];
+        unsigned long replyLen = sizeof(reply);
+        // FRAMED passes the module frame through, so the B7 inside it is the command the module
+        // sees. Its transfers use timeout 0 on either class, since no row names a timeout for it.
+        ASSERT_EQ(
+            COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_FRAMED, stream, sizeof(stream), reply, &replyLen),
+            0u);
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xB7}));
+        ExpectMocContexts(Transfers(), 0);
+        replyLen = sizeof(reply);
+        EXPECT_EQ(
+            COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_LOCKMODULE, stream, sizeof(stream), reply, &replyLen),
+            COSRet::NOT_SUPPORTED);
+        // A null command of zero length gives BASEAPI_INVALID, not ARGUMENTBAD.
+        EXPECT_EQ(COSAPI_SendCommand(ctx, nullptr, nullptr, 0, reply, &replyLen), COSRet::BASEAPI_INVALID);
+    });
+}
+
+TEST_F(WBFMOCDeviceTest, EraseSendsTheClearGuard) {
+    const Bytes guard(SerialFPModuleDefaults::kClearGuard, SerialFPModuleDefaults::kClearGuard + 128);
+    ForBothClasses([&](bool pure) {
+        ASSERT_EQ(COSAPI_FPModule_ClearCOS(ctx, nullptr), 0u);
+        EXPECT_TRUE(dev->Get().clearGuardOk);
+        // Erase sends FE with all 128 bytes of the clear guard as its data, and the module marks
+        // the guard accepted.
+        EXPECT_EQ(DataOf(0xFE), (std::vector<Bytes>{guard}));
+        if (!pure) ExpectMocContexts(Transfers(), 2000);
+    });
+}
+
+// A module that takes another guard block refuses the erase, and the caller
+// learns of it.
+TEST_F(WBFMOCDeviceTest, EraseRefusedByTheModule) {
+    ForBothClasses([&](bool) {
+        dev->Update([](sim::DevState& s) { s.clearGuard = Bytes(128, 0x5A); });
+        EXPECT_NE(COSAPI_FPModule_ClearCOS(ctx, nullptr), 0u);
+        EXPECT_GE(module->table().CountOf(0xFE), 1u) << "the module was asked";
+        EXPECT_FALSE(dev->Get().clearGuardOk);
+    });
 }
 
 // ---- the other Cores of the family -------------------------------------------
@@ -546,10 +636,13 @@
     // the key, signing and the fingerprint calls are refused.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xB7, 0xFC}));
     EXPECT_EQ(COSAPI_Control_LED(ctx, nullptr, 0, 1), 0u);
+    Clear();
     EXPECT_EQ(COSAPI_FormatDevice(ctx, nullptr, 0, nullptr, 0), COSRet::NOT_SUPPORTED);
     EXPECT_EQ(COSAPI_SetCommCryptKey(ctx, nullptr, kCommKey.data(), kCommKey.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(COSAPI_ImportCommCryptKey(ctx, nullptr, kCommKey.data(), kCommKey.size()), COSRet::NOT_SUPPORTED);
     unsigned long sigLen = 0;
     EXPECT_EQ(COSAPI_SignWithSM2(ctx, nullptr, kCommKey.data(), kCommKey.size(), nullptr, &sigLen), COSRet::NOT_SUPPORTED);
+    EXPECT_TRUE(Transfers().empty()) << "refused before anything is sent";
 }
 
 // Objects without a sender or parser answer the not-ready codes.
@@ -558,13 +651,21 @@
     // version 3 jump.
     DevAPI_WBFMOCFPModule bare(nullptr, 56);
     _COSAPI_DevInfo info;
-    EXPECT_EQ(bare.getDeviceInfo(nullptr, nullptr, COSAPI_DEVINFO_PRODUCTID, &info), COSRet::BASEAPI_INVALID);
     EXPECT_EQ(bare.initdevice(nullptr, nullptr, nullptr, 0), COSRet::BASEAPI_INVALID);
     EXPECT_EQ(bare.setCommCryptKey(nullptr, nullptr, nullptr, 0), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(bare.controlLED(nullptr, nullptr, 0, 1), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(bare.setUSBSelectiveSuspend(nullptr, nullptr, 1), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(bare.clearUserCOS(nullptr, nullptr), COSRet::BASEAPI_INVALID);
-    EXPECT_EQ(bare.fpModuleToLoader_v3(nullptr, nullptr), COSRet::BASEAPI_INVALID);
+    // The operations of both classes answer the same on a Pure object without a sender.
+    DevAPI_WBFMOCFPModulePure barePure(nullptr);
+    DevAPI_WBFMOCFPModulePure* const objects[] = {&bare, &barePure};
+    for (DevAPI_WBFMOCFPModulePure* o : objects) {
+        SCOPED_TRACE(o == &barePure ? "Pure class" : "full class");
+        EXPECT_EQ(o->getDeviceInfo(nullptr, nullptr, COSAPI_DEVINFO_PRODUCTID, &info), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(o->controlLED(nullptr, nullptr, 0, 1), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(o->setUSBSelectiveSuspend(nullptr, nullptr, 1), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(o->clearUserCOS(nullptr, nullptr), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(o->fpModuleToLoader(nullptr, nullptr), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(o->fpModuleToLoader_v2(nullptr, nullptr), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(o->fpModuleToLoader_v3(nullptr, nullptr), COSRet::BASEAPI_INVALID);
+    }
     BaseAPIEx_WBFKey sender;
     DevAPI_WBFMOCFPModule object(&sender, 56);
     // With a sender, null outputs are ARGUMENTBAD, and the Pure type reports the same set as type
